The two tests that hand text to setJSonString each set up the same waiting sign-in by hand: the GoogleAutoGameStartEnable flag, a callback in OnCloudCopyApplied, a local for its answer, and a reset of the callback as the last statement. In the accepting test, a failing ASSERT_TRUE skips that reset and leaves a callback that refers to a dead local. Please keep this setup in one place, and have the callback removed however the test ends. Both tests must keep checking the return value, the callback's answer and the resulting state as strictly as today.

Both tests play the part of a login flow that waits for a fetched copy. Each sets G::GoogleAutoGameStartEnable to true, declares a local named told, assigns a lambda to G::OnCloudCopyApplied that writes into told through a reference capture, calls G::setJSonString, compares told with the expected answer, and finally assigns nullptr to the callback. The two versions differ only in small ways: told is a plain bool in the accepting test and a std::optional<bool> in the rejecting one.

The repetition also hides a lifetime problem. G::OnCloudCopyApplied is a static std::function, while told lives on the stack of the test body. The accepting test has an ASSERT_TRUE(text) between installing the lambda and clearing it. If that assertion fails, the test body returns at once and the final assignment of nullptr does not run. The static then still holds a lambda whose captured reference points at a local that no longer exists. The fixture's reset of the statics probably clears the callback before the next test, but I would have to check that, and a test should not depend on it.

So I want one small object that represents the waiting sign-in for as long as it exists. Its constructor sets the flag and installs the callback, and its destructor assigns nullptr to the callback. Because it is a local of the test body, C++ destroys it on a normal end and on the early return of a failed ASSERT alike. The answer is a member of the same object, so the callback and the storage it writes to go away together. I call it WaitingSignIn and put it in an anonymous namespace, since these tests are its users.

The other obvious option is a fixture derived from SaveGameTest that does this work in SetUp and TearDown. It would solve the lifetime problem too, but both tests would move to another suite name, which breaks any filter that selects them as SaveGameTest. It would also run the setup before the test body, even though the rejecting test deliberately takes its before text first. A local object keeps the names and lets each test decide at which point the sign-in starts to wait.

The second repeated step is the call and its two answers. In both tests the return value of setJSonString and the value given to the callback must agree: true and true for the accepted copy, false and false for each refused text. I put that into a member function handOver. It clears the stored answer, calls setJSonString, expects the stored answer to equal the returned value, and returns that value. The calling test still states which result it expects, so the expected outcome stays readable at the call.

Checking agreement instead of a fixed value loses nothing, because the caller pins the return value. If handOver returns true, as the accepting test requires, then the callback must have received true. If it returns false, as the rejecting test requires, then the callback must have received false. The stored answer has to be a std::optional<bool>, because a plain bool starting at false could not tell a callback that received false from one that was not called.

For the accepted copy, MY_COINS goes from 5 to 31337. Today told starts as false, the lambda sets it to true, and EXPECT_TRUE(told) passes. With handOver the stored answer goes from empty to true, the function returns true, and the comparison holds. If the callback were not called, today's check would fail on false, and the new one would fail because an empty optional is not equal to true.

For the refused text "[]", the loop today resets told, expects setJSonString to return false and expects told to be false. With handOver the same reset happens inside the function, so an answer from the cut-off JSON of the previous round cannot satisfy the check for "[]". The comment that explains this moves along with the reset. The comparison prints the text on failure, because its line number is now the same for every text and would not show which one was involved.

The flag check stays in the tests. The rejecting test looks at GoogleAutoGameStartEnable once, after all four texts, and I have no basis in these lines for claiming that each single refusal clears it. Moving that check into handOver would be a new expectation rather than a simplification. For the same reason, the constructor sets the flag once per test and not once per text.

The copy operations of WaitingSignIn have to be deleted, because the lambda captures this and a copy's destructor would remove a callback that belongs to the other object. The order of events around the checks stays as it is: the saved state is loaded first, the before text is taken before the sign-in waits, and the callback is still installed while the final state is compared. The existing checks on coins, cups, the upload hold, the log line and the written file need no change, and they pin down the behaviour that this cleanup must leave alone.

@@ -12,6 +12,37 @@
 #include "SaveGameFixture.h"
 
 using G = GloalConstants;
+
+namespace {
+
+// Plays the login flow that waits for a fetched copy: the start flag is set and the callback's
+// answer is recorded. The callback refers to this object, so the destructor removes it, also when
+// a failed ASSERT leaves the test early.
+class WaitingSignIn {
+public:
+    WaitingSignIn() {
+        G::GoogleAutoGameStartEnable = true;
+        G::OnCloudCopyApplied = [this](bool ok) { told_ = ok; };
+    }
+    ~WaitingSignIn() { G::OnCloudCopyApplied = nullptr; }
+    WaitingSignIn(const WaitingSignIn&) = delete;
+    WaitingSignIn& operator=(const WaitingSignIn&) = delete;
+
+    // Hands the text over and returns whether it was applied; the callback must have been given the
+    // same answer. That answer is cleared first, so one left from an earlier text can't satisfy the
+    // check.
+    bool handOver(const std::string& text) {
+        told_.reset();
+        bool applied = G::setJSonString(text);
+        EXPECT_EQ(told_, applied) << text;
+        return applied;
+    }
+
+private:
+    std::optional<bool> told_;
+};
+
+}  // namespace
 
 // Exact bodies and checksums pin the compression level, the Base64 form and what the checksum
 // covers, so a change in any of them shows here even if encoding and decoding still agree with
@@ -80,45 +111,34 @@
 
 TEST_F(SaveGameTest, AFetchedCopyIsAppliedAndWrittenAtOnce) {
     loadLikeStartUp();
-    G::GoogleAutoGameStartEnable = true;
+    WaitingSignIn signIn;
     SaveGame::CloudUploadHeld = true;
-    bool told = false;
-    G::OnCloudCopyApplied = [&](bool ok) { told = ok; };
     G::MY_COINS = 5;
     // Level 1 equals the level of a new game, so the copy is not behind this device. It holds only
     // four keys, and it is still accepted.
     std::string remote = R"({"MY_XP_LEVEL":1,"MY_COINS":31337,"MY_CUPS":640,"IS_FTUE_ON":false})";
     auto text = CloudCopyBody::Decode(CloudCopyBody::Encode(remote).data, std::nullopt);
     ASSERT_TRUE(text);
-    EXPECT_TRUE(G::setJSonString(*text));
+    EXPECT_TRUE(signIn.handOver(*text));
     EXPECT_EQ(G::MY_COINS, 31337);
     EXPECT_EQ(G::MY_CUPS, 640);
-    EXPECT_TRUE(told);
     EXPECT_FALSE(G::GoogleAutoGameStartEnable);
     EXPECT_FALSE(SaveGame::CloudUploadHeld);
     EXPECT_TRUE(logged("Fetched User Start Game     ----"));
     // The test never calls SavingData itself, so the new coins in the file show that applying the
     // copy also wrote it.
     EXPECT_EQ(fileJson()["MY_COINS"], 31337);
-    G::OnCloudCopyApplied = nullptr;
 }
 
 TEST_F(SaveGameTest, ARejectedCopyLeavesTheStateUntouchedAndSaysSo) {
     loadLikeStartUp();
     G::MY_COINS = 77;
     std::string before = G::getJSonString();
-    std::optional<bool> told;
-    G::OnCloudCopyApplied = [&](bool ok) { told = ok; };
-    G::GoogleAutoGameStartEnable = true;
+    WaitingSignIn signIn;
     // In order: no text, JSON cut off after a key, an array instead of an object, and an object
     // without a known key.
-    for (const char* bad : {"", "{\"MY_COINS\":", "[]", "{\"nothing\":1}"}) {
-        // Cleared in each round, so an answer left from the previous text can't satisfy the check.
-        told.reset();
-        EXPECT_FALSE(G::setJSonString(bad)) << bad;
-        EXPECT_EQ(told, false);
-    }
+    for (const char* bad : {"", "{\"MY_COINS\":", "[]", "{\"nothing\":1}"})
+        EXPECT_FALSE(signIn.handOver(bad)) << bad;
     EXPECT_EQ(G::getJSonString(), before);
     EXPECT_FALSE(G::GoogleAutoGameStartEnable);
-    G::OnCloudCopyApplied = nullptr;
 }
